The lookup list tests cover arrow keys for an unbound box alone, and with Down as the sole key. Cover keyboard choice in a bound box too, including that it is stored but not posted, and moving back up, so that keyboard users' choices are protected from regressions.

The arrow key test presses Down until the box shows Liliaceae and checks that the families table stands on the same entry. It never presses Up. The bound test ends when cancelling the value "Ukendt" brings Asteraceae back, without using the keyboard. A bound box has more to do than an unbound one, because a choice must also write the key into the field. If the key handling moved the selection but skipped that write, the user would see a new family that the record does not hold, and these lines would still pass.

I extend the two tests rather than write a new one. The end of the bound test is a good starting point: the plants table has just been cancelled, the box shows Asteraceae, and the `clicked` spy is still alive with the one signal from the earlier mouse choice. The end of the arrow key test already stands on the second entry, so Up has somewhere to go.

In the bound box, Down from Asteraceae should give Liliaceae. I expect `clicked.count()` to be 2, the plants table to be in `db::TableState::Edit`, and both the plant's Familie and the families table's Familie to read "Liliaceae". A `cancel()` should then show Asteraceae again, which pins down that the key press began an edit but did not post it. In the unbound box, Up from Liliaceae should give "Asteraceae" as the text, as `keyValue()` and as the families table's current entry. The count there should be 3, one signal for each of the two Down presses and one for Up.

These expectations follow from the documented behaviour of `DBLookupComboBox`: choosing a row writes its key when the box is bound, keeps the key itself when unbound, and in both cases moves the list table before `clicked()` is emitted. I leave out Up on the first entry, because whether that emits a signal still has to be checked.

@@ -82,6 +82,17 @@
     EXPECT_EQ(family->currentText(), ""); // not in the list: nothing shown
     plants->cancel();
     EXPECT_EQ(family->currentText(), "Asteraceae");
+
+    // An arrow key stores its choice as the mouse does. Down takes the entry below Asteraceae, and
+    // the count goes on from the one click above.
+    QTest::keyClick(family, Qt::Key_Down);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(plants->state(), db::TableState::Edit);
+    EXPECT_EQ(plantValue("Familie"), "Liliaceae");
+    EXPECT_EQ(families->fieldByName("Familie").asString(), "Liliaceae");
+    // The key press did not post the record, so a cancel still takes the choice back.
+    plants->cancel();
+    EXPECT_EQ(family->currentText(), "Asteraceae");
 }
 
 TEST_F(LookupLists, NewListEntriesAreOfferedAtOnce) {
@@ -155,6 +166,12 @@
     QTest::keyClick(family, Qt::Key_Down);
     EXPECT_EQ(family->currentText(), "Liliaceae");
     EXPECT_EQ(families->fieldByName("Familie").asString(), "Liliaceae");
+    // Up returns to the entry above, and that is a choice like the two before it.
+    QTest::keyClick(family, Qt::Key_Up);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(family->currentText(), "Asteraceae");
+    EXPECT_EQ(family->keyValue(), "Asteraceae");
+    EXPECT_EQ(families->fieldByName("Familie").asString(), "Asteraceae");
 }
 
 // The dropped-down list opens right below its box (above it where the screen has
